Letter keys are reported as the wrong key on keyboards that are not laid out like a US one. On a Windows console with a French layout, Ctrl+A comes as the key q, because the key is named after what a US keyboard has in that place. The same happens to a letter typed with Shift while Caps Lock is on: a small a from that keyboard is also reported as q. A program that binds chords or letters then acts on the wrong key. Both cases should report the letter that the user's own layout has on the key, with US keyboards unaffected.

The key of a record that has no named key is decided in two places, and both can fall back on `unshifted_character`, which maps a scan code to what a US keyboard types there. That is a sensible last resort, but a scan code only says where a key lies, not what the user's layout has on it. For letters the record often carries better evidence, and the present code ignores it.

The first case is the last branch of `fill_key`, taken when the character is not printable. Ctrl with a letter ends there, since Ctrl+A carries 0x01. On a French keyboard the A key lies where a US keyboard has Q, so its scan code is 0x10. With virtual key 0x41, character 0x01 and scan code 0x10, the present line looks up only the scan code and gives 'q'. A program that quits on Ctrl+Q would then quit when its user presses Ctrl+A.

The second case is in `character_key`. A capital has a different small letter and returns early, as does anything typed without Shift. A small letter typed with Shift held passes both tests and is looked up by scan code. That state is ordinary when Caps Lock is on, because Caps Lock and Shift cancel each other for a letter. So `character_key('a', 0x10, Shift and Caps Lock)` gives 'q' today, although the character already is the unshifted letter on the key.

For the Ctrl case I use the virtual-key code. Windows gives the letters the codes of their capitals, 0x41 to 0x5A, and assigns them by the active layout, which is exactly what is missing here. The other candidate is to turn the control character back into a letter, so that 0x01 becomes 'a'. That fails for Ctrl+Alt with a letter, which usually arrives with no character at all, whereas the virtual key is still there. With the example record the new lookup turns 0x41 into 'a' through `small_letter`, and a US keyboard, where virtual key and scan code agree, gets the same letter as before.

The scan code stays as the fallback for any record whose virtual key is not a letter. Terminal records have a virtual key of 0, so they still take the US lookup in this branch. Digits and punctuation stay on it as well, because their virtual-key codes do not directly spell the unshifted character of the layout. The branch does not look at `key_down`, so a release whose character is not printable gets the same key as its press. A synthetic console record that names a letter but carries scan code 0 now gets that letter too.

For the Shift case I return the character itself when Caps Lock is among the modifiers and the character is the small form of a capital in `CAPITALS`. Testing against that same table, shifted by each range's `to_small`, keeps a single list of letter pairs. I require Caps Lock rather than trusting every small letter typed with Shift, because some layouts put two different small letters on one key, and there Shift alone really does select the second one. That situation keeps its present lookup.

The new test comes after the early return, so capitals and characters typed without Shift are untouched. Symbols such as '!' are not small letters and still go to the scan code. The event builder calls `character_key` with scan code 0 for characters joined from UTF-8 bytes; no key should have that scan code, so the lookup probably finds nothing and the character is already returned there, which matches what the new line gives.

Tests should pin the French Ctrl+A record for both press and release, expecting 'a', and a Ctrl+Alt record with no character and virtual key 0x41, also expecting 'a'. For `character_key`, 'a' with scan code 0x10 should give 'a' under Shift and Caps Lock together, and still 'q' under Shift alone. A US Ctrl+A with scan code 0x1E and a terminal record with virtual key 0 are worth keeping beside them, to show that the fallback still works.

@@ -55,6 +55,13 @@
     return c;
 }
 
+// Whether c is the small form of one of the CAPITALS.
+bool is_small_letter(char32_t c) {
+    for (const CaseRange& range : CAPITALS)
+        if (c >= range.first + range.to_small && c <= range.last + range.to_small) return true;
+    return false;
+}
+
 // The printable character each scan code types without modifiers on a US
 // keyboard (0 for none): the unshifted key of a shifted character.
 const std::array<char, 256>& unshifted_characters() {
@@ -122,6 +129,23 @@
 
 // A console record names its key by virtual-key code; a terminal's never does.
 bool from_console_record(const KeyRecord& record) { return record.virtual_key != 0; }
+
+// The small letter on a console record's key, 0 where the key has none: the
+// virtual-key codes of the letters are their capitals, on whichever keys the
+// keyboard layout in use has them.
+char32_t virtual_key_letter(const KeyRecord& record) {
+    const char32_t code = record.virtual_key;
+    return code >= U'A' && code <= U'Z' ? small_letter(code) : 0;
+}
+
+// The key of a record without a printable character. A scan code only tells
+// where the key lies, which is another letter's place on a US keyboard for
+// some layouts (A and Q on a French one): the letter the record names goes
+// first, and the US keyboard answers for the other keys and for a terminal.
+char32_t key_without_printable(const KeyRecord& record) {
+    const char32_t letter = virtual_key_letter(record);
+    return letter != 0 ? letter : unshifted_character(record.scan_code);
+}
 
 // Ctrl and Alt together with a printable character are AltGr on a Windows
 // console: the character is the text, and neither modifier is held for it.
@@ -163,8 +187,9 @@
     } else if (is_printable(character)) {
         event.key = character_key(character, record.scan_code, event.modifiers);
     } else {
-        // A control character (Ctrl+A is 0x01) or none: the key that types it.
-        event.key = unshifted_character(record.scan_code);
+        // A control character (Ctrl+A is 0x01) or none: the key pressed for
+        // it, by its letter where the record names one.
+        event.key = key_without_printable(record);
     }
     event.control_state = record.control_state;
     event.virtual_key = record.virtual_key;
@@ -184,6 +209,9 @@
 unsigned long character_key(char32_t character, std::uint16_t scan_code, unsigned long modifiers) {
     const char32_t small = small_letter(character);
     if (small != character || !(modifiers & KEYECHO_MOD_SHIFT)) return small;
+    // Caps Lock undoes Shift for a letter: the small letter typed with both
+    // is the key's own, wherever the keyboard layout has it.
+    if ((modifiers & KEYECHO_MOD_CAPS_LOCK) && is_small_letter(character)) return character;
     const char32_t unshifted = unshifted_character(scan_code);
     return unshifted != 0 ? small_letter(unshifted) : character;
 }
